The shaper engine tests for random lists and for lists handed over from another thread spell out the same mechanics by hand: two-point flat lists, loops that yield until another thread is ready, run-then-read pairs, and per-sample loops over a block. The repetition hides what each test checks, and a mistyped level or tolerance is easy to miss. Please make these tests state their intent directly and share the mechanics. Every check must keep its present bounds, tolerances, block sizes and block counts, and a failing expectation must still be reported at its own line in the test.

The tests in question mix what they check with how they get there. The handover test writes out a flat list at 0.25, runs 64 samples, compares sample 0 with 0.25, and then repeats the run and the comparison twice more. The threaded tests contain three loops that do nothing but yield until some condition holds. The random-list test and the torn-block test each walk a block by index to look at its samples. None of this is wrong, but a reader has to decode it each time.

The flat list is the clearest case. A flat list has two points whose levels must agree, and that agreement is the whole reason why sample 0 is enough to tell which list is playing. Today the level is typed twice per list, and the list appears at 0.25 in two tests and at 0.75 in the writer thread. If one of the two numbers were mistyped, the list would slope and the test would fail for a reason that has nothing to do with the handover. A `flatList` function that takes one level makes that mistake impossible and gives the explanation one home.

With `flatList (0.75f)` the points are (0, 0.75, 0) and (0.5, 0.75, 0), exactly what the writer thread assigns to `pendingPoints` now. With 0.25 they are the two points that the first handover and the `low` list use. I leave `high` as it is. It is flat as well, but it has three points and a curvature of 0.2 on one of them, so the two lists that the writer alternates between differ in length and not only in level. Building `high` from `flatList` would make the torn-block test weaker, because both lists would then have the same shape.

The run-then-read pair becomes `firstOfNextBlock`, which runs 64 samples and returns sample 0 of the shaper's channel. I considered going further, with a helper that takes the expected level and does the `EXPECT_NEAR` itself. That would save a little more, but gtest would then report a failure at the line inside the helper, and the handover test has three such expectations that mean different things. Returning the value keeps each `EXPECT_NEAR`, with its 1.0e-6f tolerance, in the test body, so the reported line still says which stage broke.

The order of events in the handover test matters more than its length. The middle block has to run while the writer holds `pointLock`, so the wait on `locked` must come before it and `release = true` must come after it. Since `firstOfNextBlock` runs the engine inside the expectation, the block still runs between those two points. `EXPECT_NEAR` evaluates its arguments once, so a call with a side effect advances the engine by one block and not more. The expectation also stays non-fatal, which is needed because a fatal one would leave the test before `writer.join()`.

For the waits I want one small template, `yieldUntil`, that takes a condition and yields while it is false. A version that takes a reference to an atomic bool would serve `locked` and `release`, but the third wait compares the counter `handedOver` with 10, so a callable fits all three. The sense of the comparison flips: the loop that runs while `handedOver < 10` becomes a wait until `handedOver >= 10`. With `handedOver` at 9 both forms keep yielding, and at 10 both go on. The atomics are still read afresh on every pass, because the lambdas capture them by reference.

The block loops do not need a new helper, because the fixture already has `collect`, which runs a number of blocks and returns a channel's samples joined in order. In the random-list test, 200 blocks of 256 samples become `collect (channel, 200, 256)`, which makes the same calls to `run` and reads the same 51200 samples. The check itself, with its two comparisons and its message, does not change, and the comment about NaN still belongs next to it.

There is one small difference in that test when it fails. At present a value of 1.5 in the third block stops the test in the third block. With `collect`, all 200 blocks run first and the assertion then stops at the same 1.5, with the same message. A NaN behaves alike in both forms, since it fails `v >= 0.0f`. A test that passes does the same work, apart from a vector of samples, so I accept the later stop.

In the torn-block test, one call to `collect (channel, 1, 64)` gives the block, and `std::all_of` states the rule that every sample equals the first. `<algorithm>` is already in use here for `std::max_element`, so I need no further include. The level comparison appears twice with the same 1.0e-6f, so I name it `isAtLevel`. `isHigh` must remain a separate variable, because the code after the check uses it to count changes.

Two example blocks show that the verdicts match. If the first sample is 0.75 and sample 40 is 0.25, the index loop clears `whole` at 40, and `std::all_of` returns false at the same sample. If all 64 samples are 0.5, they agree with each other, but 0.5 is neither level, so both forms call the block torn. The new form compares the first sample with itself as well. That could matter only for NaN, and a NaN already fails both level comparisons.

Building a vector of 64 floats per block adds an allocation to a loop that is bounded at 200000 blocks. It happens in the test and not in the engine, before the block runs, so it says nothing about whether the engine allocates or waits. The loop's three exits, on 20 changes, on a torn block or at the bound, are as before, and the writer keeps handing over lists meanwhile.

I keep the helpers in the anonymous namespace beside the `Shaper` struct and out of the shared fixture, since flat point lists and the shaper's channel concern these tests alone. No new test is needed, because the existing expectations pin the behaviour. What has to be verified is that they pass unchanged: 0.25 before the writer arrives, 0.25 while it holds the lock, 0.75 after it lets go, no torn blocks, and each random list's output within 0 to 1.

@@ -58,6 +58,26 @@
         return out;
     }
 };
+
+// A list that plays one level at every phase, so a single sample shows which list is playing.
+ShaperPointList flatList (float level) { return { { 0.0f, level, 0.0f }, { 0.5f, level, 0.0f } }; }
+
+bool isAtLevel (float value, float level) { return std::abs (value - level) < 1.0e-6f; }
+
+// Runs one block of 64 samples and returns its first output.
+float firstOfNextBlock (Shaper& shaper)
+{
+    shaper.run (64);
+    return shaper.sample (channel, 0);
+}
+
+// Waits, yielding, until a condition that another thread brings about holds.
+template <typename Condition>
+void yieldUntil (Condition condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (QoShaperEngine, playsItsPointListOverTheCycle)
@@ -186,57 +206,43 @@
     {
         Shaper shaper;
         shaper.handOver (list);
-        for (int block = 0; block < 200; ++block)
-        {
-            shaper.run (256);
-            for (int i = 0; i < 256; ++i)
-            {
-                const float v = shaper.sample (channel, i);
-                // A NaN fails both comparisons, so this check catches NaN as well as values out of
-                // range.
-                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "list of " << list.size() << " points: " << v;
-            }
-        }
+        // A NaN fails both comparisons, so this check catches NaN as well as values out of range.
+        for (const float v : shaper.collect (channel, 200, 256))
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "list of " << list.size() << " points: " << v;
     }
 }
 
 TEST (QoShaperEngine, takesANewListWithoutWaitingForItsWriter)
 {
     Shaper shaper;
-    // A flat list at 0.25, so sample 0 alone shows which list is playing.
-    shaper.handOver ({ { 0.0f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.0f } });
-    shaper.run (64);
-    EXPECT_NEAR (shaper.sample (channel, 0), 0.25f, 1.0e-6f);
+    shaper.handOver (flatList (0.25f));
+    EXPECT_NEAR (firstOfNextBlock (shaper), 0.25f, 1.0e-6f);
 
     // A writer holds the lock: the engine keeps its list and does not block.
     std::atomic<bool> locked { false }, release { false };
     std::thread writer ([&] {
         const juce::SpinLock::ScopedLockType lock (shaper.record().pointLock);
-        shaper.record().pendingPoints = { { 0.0f, 0.75f, 0.0f }, { 0.5f, 0.75f, 0.0f } };
+        shaper.record().pendingPoints = flatList (0.75f);
         shaper.record().pointsPending = true;
         locked = true;
-        while (! release)
-            std::this_thread::yield();
+        yieldUntil ([&] { return release.load(); });
     });
-    // Waits until the writer holds the lock before running the engine.
-    while (! locked)
-        std::this_thread::yield();
-
-    shaper.run (64);
-    // The engine ran while the lock was held and kept 0.25: it must not wait for the writer.
-    EXPECT_NEAR (shaper.sample (channel, 0), 0.25f, 1.0e-6f);
+    // The writer must hold the lock before the engine runs.
+    yieldUntil ([&] { return locked.load(); });
+
+    // The engine runs while the lock is held and keeps 0.25: it must not wait for the writer.
+    EXPECT_NEAR (firstOfNextBlock (shaper), 0.25f, 1.0e-6f);
     release = true;
     writer.join();
 
-    shaper.run (64);
     // Once the lock is released, the next run takes the pending list.
-    EXPECT_NEAR (shaper.sample (channel, 0), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (firstOfNextBlock (shaper), 0.75f, 1.0e-6f);
 }
 
 TEST (QoShaperEngine, listsHandedOverWhileAudioRunsArriveWhole)
 {
     Shaper shaper;
-    const ShaperPointList low { { 0.0f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.0f } };
+    const ShaperPointList low = flatList (0.25f);
     // Both lists are flat, 0.75 and 0.25 at every phase, so a whole block must hold one of these
     // two values throughout.
     const ShaperPointList high { { 0.0f, 0.75f, 0.0f }, { 0.3f, 0.75f, 0.2f }, { 0.9f, 0.75f, 0.0f } };
@@ -253,8 +259,7 @@
         }
     });
     // Waits until the writer is handing over lists repeatedly.
-    while (handedOver < 10)
-        std::this_thread::yield();
+    yieldUntil ([&] { return handedOver >= 10; });
 
     // Bounded: stops once the engine has followed the writer a few times.
     int changes = 0, tornBlocks = 0;
@@ -262,14 +267,13 @@
     // Stops after 20 changes, at the first torn block, or after 200000 blocks.
     for (int block = 0; block < 200000 && changes < 20 && tornBlocks == 0; ++block)
     {
-        shaper.run (64);
-        const float first = shaper.sample (channel, 0);
-        const bool isHigh = std::abs (first - 0.75f) < 1.0e-6f;
+        const auto output = shaper.collect (channel, 1, 64);
+        const float first = output.front();
+        const bool isHigh = isAtLevel (first, 0.75f);
         // A block is whole when its first sample is one of the two levels and all 64 samples equal
         // it.
-        bool whole = isHigh || std::abs (first - 0.25f) < 1.0e-6f;
-        for (int i = 1; i < 64; ++i)
-            whole = whole && shaper.sample (channel, i) == first;
+        const bool whole = (isHigh || isAtLevel (first, 0.25f))
+                           && std::all_of (output.begin(), output.end(), [first] (float v) { return v == first; });
         tornBlocks += whole ? 0 : 1;
         changes += isHigh != previousHigh ? 1 : 0;
         previousHigh = isHigh;
